When creating a card's PDF, the two JPEGs are duplicated in memory several times before they reach the result. Each image is copied into an object body, again into a temporary holding the numbered object, and again into the output, and every body stays alive until the end. The images make up almost the whole file, so this is needless memory and copying on each export. The data of each JPEG should be copied only once, straight into the returned document. The PDF itself must stay byte for byte what it is today, including object numbers and cross-reference offsets.

The present code builds the PDF in two stages. It first stores the full text of every object in `objets`, a map from object number to body. It then walks that map, notes `sortie.size()` in `positions`, and appends the numbered object to `sortie`. That is convenient for short dictionaries, but two of these bodies contain a complete JPEG.

Following one image through the code gives three copies of its bytes. `image` appends `face.donnees` to `corps`, which is then moved into the map. The expression `std::to_string(numero) + " 0 obj\n" + corps + "\nendobj\n"` copies the body into a temporary string. `sortie +=` copies that temporary into the output. On top of this, `sortie` starts with only the header and grows without a reservation, so appending the second image will normally reallocate and move the first one again.

Take two JPEGs of 1,000,000 bytes each. When the second image is appended today, `objets` holds about 2,000,000 bytes, the temporary holds another 1,000,000, and `sortie` needs room for at least 2,000,000. That is about five million bytes alive at once for a two-million-byte file, before counting the old buffer during a reallocation. With the new lines there is one buffer, reserved at 2,004,096 bytes, plus a few short dictionary strings.

The cause is that the whole set of bodies is kept before anything is written, although nothing needs that. The references between objects are computed from `n`, which is 3 for the first face and 6 for the second, so they are known in advance. The only thing that depends on the output is the cross-reference table, and it comes after the last object. I can therefore write each object as soon as it is ready and keep only its starting offset.

I considered keeping the map and storing a view of the JPEG beside its dictionary text. That would remove most of the copies, but it would keep two stages and add a second representation of an object, only to postpone the writing. A small struct, `Ecriture`, that owns the output and the offsets is simpler. Its `objet` function records the offset, writes the object number, and appends up to three pieces directly. Its `flux` function builds the opening text with the length and passes the content as a `std::string_view`, so the JPEG goes from the caller's memory into the output in one append.

Numbering needs some care, because the map currently sorts the objects by key. In the new code an object's number is its rank in the writing order, starting at 1. The catalogue and the page tree are written first, as 1 and 2. The loop then writes the page, its drawing stream and its image, which gives 3, 4, 5 for the first face and 6, 7, 8 for the second. These match `/Kids [3 0 R 6 0 R]` and the references to `n + 1` and `n + 2`. Anyone who reorders these calls later must also adjust the references, so the comment on the struct states the rule.

The bytes have to stay identical, and the two kinds of stream differ slightly today. The drawing stream opens with `<< /Length`, while the image places its own entries before `/Length`. I let `flux` take those entries as an optional second argument. `entrees_image` returns them with a trailing space, so both dictionaries come out with the same text as before. For offsets, the header occupies 15 bytes, so object 1 starts at 15. Its full text takes 49 bytes, so object 2 starts at 64. Both values are the same under the present lines and the new ones.

For the reservation I add 4096 bytes to the sizes of `recto` and `verso`. Everything besides the images is eight short object wrappers, a few dictionaries, two drawing instructions and a nine-row table, which fits comfortably in that margin. The margin is not a limit: if it were ever too small, the string would grow and the result would still be correct. The reservation comes after the images have been checked by `preparer`, so a refused card does not allocate the buffer.

At the end, `sortie` has to be moved out of the struct. Binding a reference to `pdf.sortie` and returning it would copy the entire document, which would bring back the cost I am removing. With `std::move` into a local string, the lines that write the table and trailer keep working on `sortie` as they do now. The table's size and rows come from `pdf.positions`, whose order is already the numbering order.

The signature of `creer_pdf` does not change, so the export code and the benchmark that call it are unaffected. A useful test would read the offset after `startxref`, check that it leads to `xref`, and check that each row points to the text `N 0 obj` for its own number. It should also confirm that each supplied JPEG appears unchanged between `stream` and `endstream`, with a `/Length` equal to its size. Using images of different sizes and component counts for the two faces would expose any swap between them.

@@ -6,7 +6,8 @@
 // du système.
 #include <array>
 #include <cstdio>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "tessilombe/commun/nombres.hpp"
 #include "tessilombe/documents.hpp"
@@ -20,21 +21,30 @@
     return commun::decimales_fixes(valeur, 3);
 }
 
-std::string flux(const std::string& contenu) {
-    return "<< /Length " + std::to_string(contenu.size()) + " >>\nstream\n" + contenu +
-           "\nendstream";
-}
+// Le fichier écrit d'un trait : chaque objet rejoint la sortie dès qu'il est prêt, sans copie
+// intermédiaire de son contenu. Son numéro est son rang d'écriture, à partir de 1.
+struct Ecriture {
+    std::string sortie = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    std::vector<std::size_t> positions;
 
-std::string image(const ImagePreparee& face) {
-    std::string corps = "<< /Type /XObject /Subtype /Image /Width " +
-                        std::to_string(face.largeur_px) + " /Height " +
-                        std::to_string(face.hauteur_px) + " /ColorSpace " +
-                        (face.composantes == 3 ? "/DeviceRGB" : "/DeviceGray") +
-                        " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                        std::to_string(face.donnees.size()) + " >>\nstream\n";
-    corps.append(face.donnees);
-    corps += "\nendstream";
-    return corps;
+    void objet(std::string_view debut, std::string_view contenu = {}, std::string_view fin = {}) {
+        positions.push_back(sortie.size());
+        sortie += std::to_string(positions.size()) + " 0 obj\n";
+        sortie.append(debut).append(contenu).append(fin).append("\nendobj\n");
+    }
+
+    // `entrees` précède la longueur dans le dictionnaire et finit par une espace.
+    void flux(std::string_view contenu, const std::string& entrees = {}) {
+        objet("<< " + entrees + "/Length " + std::to_string(contenu.size()) + " >>\nstream\n",
+              contenu, "\nendstream");
+    }
+};
+
+std::string entrees_image(const ImagePreparee& face) {
+    return "/Type /XObject /Subtype /Image /Width " + std::to_string(face.largeur_px) +
+           " /Height " + std::to_string(face.hauteur_px) + " /ColorSpace " +
+           (face.composantes == 3 ? "/DeviceRGB" : "/DeviceGray") +
+           " /BitsPerComponent 8 /Filter /DCTDecode ";
 }
 
 std::string dix_chiffres(std::size_t valeur) {
@@ -52,9 +62,11 @@
     const double page_l = feuille.largeur * pt;
     const double page_h = feuille.hauteur * pt;
 
-    std::map<int, std::string> objets;
-    objets[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objets[2] = "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>";
+    Ecriture pdf;
+    // Les JPEG font presque tout le fichier ; la marge loge largement le reste.
+    pdf.sortie.reserve(recto.size() + verso.size() + 4096);
+    pdf.objet("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.objet("<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>");
     for (int i = 0; i < 2; ++i) {
         const ImagePreparee& face = faces[static_cast<std::size_t>(i)];
         int n = 3 + 3 * i;
@@ -64,25 +76,20 @@
         double h = hauteur_mm * pt;
         double x = (page_l - w) / 2;
         double y = (page_h - h) / 2;
-        objets[n] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + points(page_l) + " " +
-                    points(page_h) + "] /Resources << /XObject << /Im" + std::to_string(k) + " " +
-                    std::to_string(n + 2) + " 0 R >> >> /Contents " + std::to_string(n + 1) +
-                    " 0 R >>";
-        objets[n + 1] = flux("q " + points(w) + " 0 0 " + points(h) + " " + points(x) + " " +
-                             points(y) + " cm /Im" + std::to_string(k) + " Do Q");
-        objets[n + 2] = image(face);
+        pdf.objet("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + points(page_l) + " " +
+                  points(page_h) + "] /Resources << /XObject << /Im" + std::to_string(k) + " " +
+                  std::to_string(n + 2) + " 0 R >> >> /Contents " + std::to_string(n + 1) +
+                  " 0 R >>");
+        pdf.flux("q " + points(w) + " 0 0 " + points(h) + " " + points(x) + " " + points(y) +
+                 " cm /Im" + std::to_string(k) + " Do Q");
+        pdf.flux(face.donnees, entrees_image(face));
     }
 
-    std::string sortie = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::map<int, std::size_t> positions;
-    for (const auto& [numero, corps] : objets) {
-        positions[numero] = sortie.size();
-        sortie += std::to_string(numero) + " 0 obj\n" + corps + "\nendobj\n";
-    }
+    std::string sortie = std::move(pdf.sortie);
     std::size_t debut_xref = sortie.size();
-    std::string taille = std::to_string(objets.size() + 1);
+    std::string taille = std::to_string(pdf.positions.size() + 1);
     sortie += "xref\n0 " + taille + "\n0000000000 65535 f \n";
-    for (const auto& [numero, position] : positions)
+    for (std::size_t position : pdf.positions)
         sortie += dix_chiffres(position) + " 00000 n \n";
     sortie += "trailer\n<< /Size " + taille + " /Root 1 0 R >>\nstartxref\n" +
               std::to_string(debut_xref) + "\n%%EOF\n";
